The player figure walks on stilts: its legs and arms are rigid, swinging only from the hip and the shoulder. When the legs pass each other in the stride they stand straight side by side, and neither boot leaves the ground. Give the figure knees and elbows. While walking, the leg coming forward should fold and lift its boot, the carrying leg should stay straight, and the elbows should be bent. The standing and idle figures should keep their look. Slightly more triangles are fine, provided that every frame has the same number. Walking frames may ride at a different height.

A `Pose` holds one swing angle for each leg and each arm, plus angles for the upper body and head. `Build` turns each swing into a single rotation at the hip or shoulder, and `AddLimb` makes one straight surface of revolution in that frame. The boot and the glove are placed in the same frame. No pose can therefore express a bent limb, whatever the animation wants.

The effect is clearest in `Walk` at phase 0. There `s` is 0, so both leg swings and both arm swings are 0. The figure stands with two straight, parallel legs and hanging arms, and differs from a standing pose only by the lean and a small nod. This is the moment when one leg should be passing the other with its foot off the ground. Frames 1 to 5 ease into the stride of frame 6, so if frame 6 is phase 0, as is probable, those frames hardly move the legs at all.

I need four more angles in `Pose`: two knees and two elbows. All of them are positive when the joint folds in its natural direction, which means the shin goes backward and the forearm goes forward. They default to 0, so a pose that does not set them keeps straight limbs. The idle poses probably set only breath, arms and head, so their limbs should stay straight.

Deriving the knee from the leg swing inside `Build` would be shorter, but it cannot work. At phases pi/4 and 3 pi/4 the right leg has the same swing, because `sin` is equal at both. At the first phase the leg is still coming forward and should be folded, while at the second it is moving back under the body and should carry the weight. The difference lies in the direction of the motion, so `Walk` has to decide it.

That direction is the sign of `cos(phase)`, the rate of the right leg's swing. I fold the right knee by `kKneeBend` times the square of the cosine while the cosine is positive, and the left knee by the same rule with the opposite sign. The square makes the fold begin and end gently, where a clipped cosine would start with a visible kink. One knee is always straight, so there is always a carrying leg.

With `kKneeBend` at 0.9, phase 0 gives a right knee of 0.9 and a left knee of 0. At phase pi/2 the cosine is practically 0, so both legs are straight at the widest stride, as they are today. The elbows keep a bend of 0.5 and vary by 0.25 with the swing. At phase pi/2 the right arm is back at -0.55 with an elbow of 0.25, and the left arm is forward at 0.55 with an elbow of 0.75.

`Blend` builds its result by position in the aggregate, so the order of its `mix` calls has to match the order of the members. I place the new members directly after the arms and list them in the same place in `Blend`. Omitting them there would compile without complaint and either shift values or leave the joints at 0. With them included, a half-way blend from standing to phase 0 has a right knee of 0.45, so the first step lifts the foot gradually.

For the geometry, two separate solids per limb would leave a gap or an overlap at the joint, and would need caps or a ball to hide it. I prefer one continuous surface that bends. The straight shaft today runs from 0.1 to 0.8 of the length with no ring between, so I add one ring half-way. Its texture parameter is 0.5, exactly the middle of 0.2 and 0.8. A straight limb therefore keeps its surface and its texture mapping.

`AddLimb` then builds the limb in its own axes and turns each corner about the x axis through the middle. Corners at or above the upper shaft ring do not turn, those at or below the lower shaft ring turn by the full bend, and the middle ring turns by half. The half-turned ring lies in the plane that bisects the two halves. At the largest bend each half is about ten percent thinner there, measured across the shaft, which is acceptable on such stubby limbs.

Building in the limb's own axes also matters for the triangle count. `AddTriangle` drops triangles whose corners coincide, and in this order that decision is made before any pose is applied. The extra ring costs 20 triangles per limb, so 80 for the figure, and the limbs contribute the same number in every frame. An animated model format most likely depends on that.

The glove can simply follow the forearm, because it sits below the part that bends. The boot cannot simply follow the shin. It is 10 units long on a leg of 12, and when it tilts with a knee of 0.9 its toe reaches about 12.6 below the hip, lower than the straight leg's sole at 12. The grounding step in `Build` would then stand the figure on the foot that is supposed to be in the air. So I add an ankle at the end of the shin that turns back by the knee angle. The boot keeps its tilt relative to the thigh, and at phase 0 its sole is about 10.3 below the hip, roughly 1.7 clear of the ground.

With a knee of 0 the boot's centre comes out at -8 - 1.5 = -9.5 below the hip, the same as `-kHipHeight + 2.5f` gives today. Standing limbs may still differ in the last bits of a float, because the bend subtracts and adds back the height of the middle even when the angle is 0. This has no visible effect, but any comparison of the standing frame should use a small tolerance.

The grounding rule stays as it is and places whatever is lowest at y = 0. In the present walk the trailing boot's toe can be the lowest point even while that leg comes forward. Once that leg folds, the carrying boot may set the height there, so the body can ride slightly differently in walking frames. That is the wanted behaviour, since the weight should rest on the carrying leg.

A test can work through `FigureFrame` alone. It should check that all frames have equal triangle counts, that the lowest corner is at 0 within a tolerance, and that frames 6 and 30 still match, because the game wraps one to the other. The new angles depend only on the sine and cosine of the phase, so they repeat over a full cycle. It is also worth checking at frame 6 that the lowest corner on the +x side is clearly above the ground while the one on the -x side touches it, which fails with rigid legs.

@@ -27,11 +27,18 @@
 constexpr float kStride = 0.58f;    // leg swing amplitude, radians
 constexpr float kArmSwing = 0.55f;  // arm swing amplitude, radians
 constexpr float kWalkLean = 0.08f;  // upper body forward, radians
-
-// Angles in radians; a positive swing moves a foot or hand forward (+z).
+constexpr float kKneeBend = 0.9f;   // the knee at its most folded, radians
+constexpr float kElbowBend = 0.5f;  // the elbow in mid-swing, radians
+constexpr float kElbowSwing = 0.25f;  // more with the arm forward, less with it back
+
+// Angles in radians; a positive swing moves a foot or hand forward (+z). A
+// positive knee folds the shin backward, a positive elbow the forearm forward;
+// at 0 the limb is straight.
 struct Pose {
     float rightLeg = 0.0f, leftLeg = 0.0f;
     float rightArm = 0.0f, leftArm = 0.0f;
+    float rightKnee = 0.0f, leftKnee = 0.0f;
+    float rightElbow = 0.0f, leftElbow = 0.0f;
     float lean = 0.0f;   // upper body forward
     float twist = 0.0f;  // upper body about the vertical
     float nod = 0.0f;    // head forward
@@ -42,13 +49,19 @@
 Pose Blend(const Pose& a, const Pose& b, float t)
 {
     const auto mix = [t](float x, float y) { return x + (y - x) * t; };
-    return {mix(a.rightLeg, b.rightLeg), mix(a.leftLeg, b.leftLeg),   mix(a.rightArm, b.rightArm),
-            mix(a.leftArm, b.leftArm),   mix(a.lean, b.lean),         mix(a.twist, b.twist),
-            mix(a.nod, b.nod),           mix(a.turnHead, b.turnHead), mix(a.breath, b.breath)};
+    return {mix(a.rightLeg, b.rightLeg),     mix(a.leftLeg, b.leftLeg),
+            mix(a.rightArm, b.rightArm),     mix(a.leftArm, b.leftArm),
+            mix(a.rightKnee, b.rightKnee),   mix(a.leftKnee, b.leftKnee),
+            mix(a.rightElbow, b.rightElbow), mix(a.leftElbow, b.leftElbow),
+            mix(a.lean, b.lean),             mix(a.twist, b.twist),
+            mix(a.nod, b.nod),               mix(a.turnHead, b.turnHead),
+            mix(a.breath, b.breath)};
 }
 
 // The stride at `phase` (radians, one cycle 2 pi): legs in opposition, each
 // arm swinging with the opposite leg, the upper body turning against the hips.
+// The leg coming forward folds at the knee to lift its boot; the other one
+// carries the figure and stays straight.
 Pose Walk(float phase)
 {
     const float s = std::sin(phase);
@@ -57,6 +70,14 @@
     pose.leftLeg = -kStride * s;
     pose.rightArm = -kArmSwing * s;
     pose.leftArm = kArmSwing * s;
+    // The cosine is the rate of the right leg's swing: above 0 that leg comes
+    // forward, below 0 the left one does. Squared, the fold starts and ends gently.
+    const float rate = std::cos(phase);
+    const float fold = kKneeBend * rate * rate;
+    pose.rightKnee = rate > 0.0f ? fold : 0.0f;
+    pose.leftKnee = rate < 0.0f ? fold : 0.0f;
+    pose.rightElbow = kElbowBend - kElbowSwing * s;
+    pose.leftElbow = kElbowBend + kElbowSwing * s;
     pose.lean = kWalkLean;
     pose.twist = -0.1f * s;
     pose.nod = 0.04f * std::cos(2.0f * phase);
@@ -134,29 +155,62 @@
     AddRevolution(mesh, head, helmet, 16, Wrapped(skin::kHelmet));
 }
 
-void AddLimb(Mesh& mesh, const Frame& joint, float radius, float length)
-{
+// A limb's own axes turned by `angle` about the x axis at `height`: where the
+// points of the straight limb go when it bends there.
+Frame BentAt(float height, float angle)
+{
+    return Translated({0.0f, -height, 0.0f}).In(RotatedX({0.0f, height, 0.0f}, angle));
+}
+
+// A limb hanging from `joint`, bent half-way down its shaft by `bend` radians
+// (positive carries the far end backward). Returns the frame of the far half,
+// in which a point keeps the coordinates it has on the straight limb.
+Frame AddLimb(Mesh& mesh, const Frame& joint, float radius, float length, float bend)
+{
+    const float shaftTop = -length * 0.1f;
+    const float shaftBottom = -length * 0.8f;
+    const float middle = 0.5f * (shaftTop + shaftBottom);
     const ProfilePoint profile[] = {
-        {0.0f, -length - radius * 0.3f, 0.0f}, {radius * 0.8f, -length, 0.08f},       {radius, -length * 0.8f, 0.2f},
-        {radius, -length * 0.1f, 0.8f},        {radius * 0.8f, radius * 0.5f, 0.92f}, {0.0f, radius * 0.8f, 1.0f},
+        {0.0f, -length - radius * 0.3f, 0.0f},
+        {radius * 0.8f, -length, 0.08f},
+        {radius, shaftBottom, 0.2f},
+        {radius, middle, 0.5f},
+        {radius, shaftTop, 0.8f},
+        {radius * 0.8f, radius * 0.5f, 0.92f},
+        {0.0f, radius * 0.8f, 1.0f},
     };
-    AddRevolution(mesh, joint, profile, 10, Wrapped(skin::kLimbs));
-}
-
-void AddLeg(Mesh& mesh, const Frame& hip)
+    // Built straight in its own axes, so that every pose has the same triangles.
+    Mesh limb;
+    AddRevolution(limb, Frame{}, profile, 10, Wrapped(skin::kLimbs));
+    // The turn grows along the shaft: none at its top, half at the middle
+    // ring, all of it at the bottom and beyond.
+    for (Triangle& triangle : limb)
+        for (Corner& corner : triangle.corners) {
+            const float share = std::clamp((shaftTop - corner.position.y) / (shaftTop - shaftBottom), 0.0f, 1.0f);
+            corner.position = BentAt(middle, bend * share).Point(corner.position);
+        }
+    Transform(limb, joint);
+    mesh.insert(mesh.end(), limb.begin(), limb.end());
+    return BentAt(middle, bend).In(joint);
+}
+
+void AddLeg(Mesh& mesh, const Frame& hip, float knee)
 {
     constexpr float kLength = 8.0f;
-    AddLimb(mesh, hip, kLegRadius, kLength);
-    // The boot reaches forward, its sole at the hip height below the hip.
-    const Frame boot = Scaled({0.0f, -kHipHeight + 2.5f, 1.4f}, {3.7f, 2.5f, 5.0f}).In(hip);
+    const Frame shin = AddLimb(mesh, hip, kLegRadius, kLength, knee);
+    // The ankle undoes the turn of the knee: a boot tilted with the shin would
+    // reach below the sole of the straight leg with its toe.
+    const Frame ankle = RotatedX({0.0f, -kLength, 0.0f}, -knee).In(shin);
+    // The boot reaches forward, its sole at the hip height below the hip when the leg is straight.
+    const Frame boot = Scaled({0.0f, kLength - kHipHeight + 2.5f, 1.4f}, {3.7f, 2.5f, 5.0f}).In(ankle);
     AddSphere(mesh, boot, 12, 8, Wrapped(skin::kHandsBoots, 0.5f, 1.0f));
 }
 
-void AddArm(Mesh& mesh, const Frame& shoulder)
+void AddArm(Mesh& mesh, const Frame& shoulder, float elbow)
 {
     constexpr float kLength = 8.5f;
-    AddLimb(mesh, shoulder, kArmRadius, kLength);
-    const Frame glove = Scaled({0.0f, -kLength - 1.8f, 0.3f}, {3.0f, 3.1f, 3.0f}).In(shoulder);
+    const Frame forearm = AddLimb(mesh, shoulder, kArmRadius, kLength, -elbow);
+    const Frame glove = Scaled({0.0f, -kLength - 1.8f, 0.3f}, {3.0f, 3.1f, 3.0f}).In(forearm);
     AddSphere(mesh, glove, 10, 7, Wrapped(skin::kHandsBoots, 0.0f, 0.5f));
 }
 
@@ -179,10 +233,12 @@
     for (const float side : {1.0f, -1.0f}) {
         const float legSwing = side > 0.0f ? pose.rightLeg : pose.leftLeg;
         const float armSwing = side > 0.0f ? pose.rightArm : pose.leftArm;
-        AddLeg(mesh, RotatedX({side * kHipSpread, 0.0f, 0.0f}, -legSwing).In(hips));
+        const float knee = side > 0.0f ? pose.rightKnee : pose.leftKnee;
+        const float elbow = side > 0.0f ? pose.rightElbow : pose.leftElbow;
+        AddLeg(mesh, RotatedX({side * kHipSpread, 0.0f, 0.0f}, -legSwing).In(hips), knee);
         const Frame shoulder = RotatedZ({}, side * kArmTilt)
                                    .In(RotatedX({side * kShoulder.x, kShoulder.y, kShoulder.z}, -armSwing).In(torso));
-        AddArm(mesh, shoulder);
+        AddArm(mesh, shoulder, elbow);
     }
 
     // Whatever the pose, the lowest point stands on the ground.
